In MatchNodeExactMatch::traverse_yielding, the four kinds of child lookup each repeat the same hand-over once the lookup has finished, and one nested conditional expression picks between them. This hides the fact that every lookup continues in the same way. Make the choice of lookup and the common continuation easy to read, so that a later change cannot treat one lookup differently by accident. Matches, writes and success values must stay as they are.

The first state of traverse_yielding chooses among READ_IDX, READ_ATTR, WRITE_IDX and WRITE_ATTR. It computes byIdx, sets s.idx in a separate if, and then tests byIdx again inside both arms of a nested conditional expression. Each lookup is a YIELDING_CALL, followed by a resume case that does nothing except set s.fState to FOUND and break. That body appears four times, and FOUND exists only so that the four paths can meet. The real work starts there, with s.fState set to kFinished and success set to true.

The resume cases can share one body because all four calls report through the same two fields, s.found and s.child. C++ allows several case labels on one statement, so I stack the four resumeAfter labels directly above the code that FOUND introduces today. The FOUND state then has no purpose and leaves the enum. For the choice of lookup, an ordinary if on "numeric key and array node" keeps the assignment of s.idx next to the index states. Each branch then only has to decide between reading and writing.

I also consider folding the read and write calls into one, by passing the access type to accessOMNodeResolved_yielding. OMNode's default treats GET as a read-only access there, but nodes with members override these functions, and I would have to check each override before relying on that. The writes also deliberately ask for GET_CREATE even when the access is SET. Keeping four distinct calls avoids both questions, and the duplication worth removing is in what follows them.

Take key "2" with GET on an array of three elements. Today the state goes from 0 to READ_IDX, then to resumeAfter(READ_IDX), which is 1000001, then to FOUND, where the result is examined. With the new lines, state 1000001 examines the result itself. Take key "size" with SET on a map: both versions choose WRITE_ATTR and leave s.idx alone, and the new lines examine the child at resumeAfter(WRITE_ATTR). The call arguments are the same in both examples, so s.found and s.child are too. The one difference is that frame.keepGoing() is asked once less per lookup, so a slice can no longer end between the resume case and FOUND. This is harmless, because the skipped step only assigns a state, and a slice can still end right after the nested call.

The type still has to be read after a write may have created a container, so the new condition calls s.omNode->getType() again and does not use the earlier type constant. With key "0" and GET_CREATE on an undefined node, that constant would still say Undefined and wrongly select the attribute lookup. Tests should pin down that case, a numeric key on a map being looked up as an attribute, and a missing key giving success with no match. A lookup that suspends and is resumed is worth covering for all four kinds, since their resume labels now lead to one body.

@@ -52,7 +52,7 @@
         std::shared_ptr<IOMNode> child;
         bool subSuccess = false;
     };
-    enum : unsigned { READ_IDX = 1, READ_ATTR, WRITE_IDX, WRITE_ATTR, FOUND, FOLLOW };
+    enum : unsigned { READ_IDX = 1, READ_ATTR, WRITE_IDX, WRITE_ATTR, FOLLOW };
 
     try {
         YieldingFrame<LocalVariableState> frame(task);
@@ -82,39 +82,34 @@
                     // The type is read again after any container was made. A numeric key on a map,
                     // or on any node that is not an array, is looked up as an attribute by its
                     // text.
-                    const bool byIdx = numeric && s.omNode->getType() == OMType::Array;
-                    if (byIdx) s.idx = Utils::toSize_t(fKey);
-                    s.fState = write ? (byIdx ? WRITE_IDX : WRITE_ATTR) : (byIdx ? READ_IDX : READ_ATTR);
+                    if (numeric && s.omNode->getType() == OMType::Array) {
+                        s.idx = Utils::toSize_t(fKey);
+                        s.fState = write ? WRITE_IDX : READ_IDX;
+                    } else {
+                        s.fState = write ? WRITE_ATTR : READ_ATTR;
+                    }
                     break;
                 }
 
                     YIELDING_CALL(READ_IDX, s.omNode->accessOMNodeReadOnlyResolved_yielding(
                                                 task, s.found, s.scope, nullptr, s.idx, s.child));
-                case resumeAfter(READ_IDX):
-                    s.fState = FOUND;
-                    break;
                     YIELDING_CALL(READ_ATTR, s.omNode->accessOMNodeReadOnlyResolved_yielding(
                                                  task, s.found, s.scope, nullptr, fKey, s.child));
-                case resumeAfter(READ_ATTR):
-                    s.fState = FOUND;
-                    break;
                     // Both writes ask for GET_CREATE even when the access is SET, so the member
                     // exists. The value itself is stored afterwards by deliverMatch on the last
                     // segment.
                     YIELDING_CALL(WRITE_IDX, s.omNode->accessOMNodeResolved_yielding(
                                                  task, s.found, s.scope, nullptr, AccessType::GET_CREATE,
                                                  s.idx, s.child));
-                case resumeAfter(WRITE_IDX):
-                    s.fState = FOUND;
-                    break;
                     YIELDING_CALL(WRITE_ATTR, s.omNode->accessOMNodeResolved_yielding(
                                                   task, s.found, s.scope, nullptr, AccessType::GET_CREATE,
                                                   fKey, s.child));
+
+                // Every lookup reports through s.found and s.child, so all four go on here.
+                case resumeAfter(READ_IDX):
+                case resumeAfter(READ_ATTR):
+                case resumeAfter(WRITE_IDX):
                 case resumeAfter(WRITE_ATTR):
-                    s.fState = FOUND;
-                    break;
-
-                case FOUND:
                     s.fState = kFinished;
                     // A missing key matches nothing; that is no failure of the walk.
                     success = true;
